Text pasted into a label often carries characters that are not meant to be seen: zero-width spaces and joiners, direction marks, variation selectors, byte order marks, soft hyphens. A TrueType line treats them like letters, so a font without them shows its missing glyph, usually a box, and they break kerning between their neighbours. A tab is handled the same way and lines nothing up.

These formatting characters should leave no trace in the line, as if they were not in the text. A tab should draw nothing and move on to the next of evenly spaced stops, four spaces apart.

The line is built from whatever `decode_utf8` returns. Each code point gets a glyph, an advance and a draw call, and none of those steps asks whether the character is meant to be visible. `glyph_index` returns 0, the missing glyph, for anything the font does not map. A zero-width space in a pasted label therefore takes the width of the missing glyph and usually shows as a box. The user cannot find the cause, because the text field they pasted into probably shows nothing there.

There is a quieter second effect. Kerning is looked up between `glyphs[i]` and `glyphs[i + 1]`, so an invisible character between two letters replaces one real pair with two meaningless ones. Even a font that carries an empty, zero-width glyph for the character loses the kerning between its neighbours. Skipping the character only when drawing would leave that effect in place.

For this reason I filter the code points before anything else looks at them. `line_code_points` decodes the text and erases what `is_invisible` recognises, and the rest of the function then works on a shorter list in which the visible neighbours really are adjacent. The alternative is a skip test in each loop plus a search for the next visible neighbour when kerning. That is more code, and it is easy to get wrong in one of the loops.

The filter belongs here and not in `decode_utf8`. The decoder promises that every byte of a label shows up as something, and other users of it may depend on that. Which characters a single drawn line has no use for is a question about drawing, so the line code should answer it.

The ranges are a short fixed table of formatting characters: the soft hyphen, the grapheme joiner, direction marks, embeddings and isolates, zero-width spaces and joiners, variation selectors, the byte order mark and the tag block. A linear scan over ten entries is cheap beside rasterising a glyph, so I see no reason for a binary search. The soft hyphen is the one entry that many fonts do draw, as an ordinary hyphen. It only marks where a word may break, and a single line never breaks, so dropping it is right, although it visibly changes such labels.

A tab is different, because it has to take up space. Replacing it with a fixed number of spaces would be the simplest treatment, but then the text after it would not line up between two rows whose first words differ in width. Tab stops solve that: the stops lie `kTabSpaces` spaces apart, measured from the start of the text, and the tab's advance is the distance to the next one. The running `total` in the advance loop is exactly the position needed, so no second pass is required.

The rounding in that calculation needs care. Four spaces followed by a tab put `total` at four space widths, but summing floats can land just short of that. A plain "next stop after here" would then give the tab an advance close to zero. `tab_advance` therefore asks for a stop at least half a space away. From three spaces it still reaches the first stop, one space further on, and from four spaces, slightly short or not, it goes on to the second.

As an example, take a font at a scale where a space is 10 pixels wide, the letters A and B are 20 each, the missing glyph is 15 and there is no kerning. For A, tab, B in a font that lacks the tab, the present lines give advances of 20, 15 and 20, so B starts 35 pixels into the text, after a box. With the new lines the step is 40, and the tab's advance is the ceiling of 25 / 40, which is 1, times 40, minus 20. That is 20, so B starts at 40. A wider first word of 30 pixels gets an advance of 10 and its B also starts at 40.

With the same widths, A, zero-width space, B in a font that lacks the character gives a `total` of 55 today. After filtering, only A and B are left and `total` is 40. If the font kerns that pair by minus 2 pixels, `total` becomes 38, the same as for the plain text AB. Text made up of nothing but a byte order mark now leaves `code_points` empty and takes the existing branch for empty text, with its width of 12.

Kerning beside a tab needs a decision too. A pair adjustment after the tab would push the following letter off its stop, and one before the tab would be absorbed by the tab or, worse, could tip the position over to a different stop. I leave kerning out on both sides. The font-change rule stays as it is, and the comment there has to mention both cases.

A font can give the space a zero or negative advance, and a pixel height of 0 scales every advance to 0. The step is then not positive, a division by it would be meaningless, and `tab_advance` returns 0. The space is measured in the main font through the same helper the loop uses for letters, so the glyph metrics call exists once. That helper multiplies the advance by the face's scale just as the loop does now, so text without tabs or formatting characters should keep its present advances.

In the drawing loop the tab must be skipped explicitly. Its glyph would otherwise still be fetched through `glyph_bitmap` by code point and painted at the pen, box included. The pen still moves by `advances[i]`, so measuring and drawing agree on where the next letter goes. The row image code reaches this function through `render_truetype_line`, and it needs no change to benefit.

A test should compare whole bitmaps: a kerned pair with a zero-width joiner inside it must equal the plain pair in width and pixels, and a text of only a byte order mark must equal the empty text. For tabs, a leading tab before a letter should match four spaces before the same letter in width, in a font that does not kern the space. One assumption still has to be checked: that the decoder turns stray bytes into U+FFFD and not into the character with the same number, since a stray 0xAD byte would otherwise vanish as a soft hyphen.

@@ -1,6 +1,8 @@
 #include "text/truetype_line.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "text/embedded_fonts.h"
@@ -17,6 +19,28 @@
 constexpr int32_t kMaxPixelHeight = 1024;
 // Pens may run this far left of the line (negative advances) before glyphs are no longer drawn.
 constexpr float kMaxPenLead = static_cast<float>(kMaxLineWidth);
+constexpr uint32_t kTab = '\t';
+// Distance between tab stops, in spaces of the main font.
+constexpr int kTabSpaces = 4;
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Formatting characters that have no look of their own in a single line.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen: only marks where a line may break
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
 
 struct Face {
   const LoadedFont* font = nullptr;
@@ -24,6 +48,20 @@
   int ascent = 0;
   int descent = 0;
 };
+
+bool is_invisible(uint32_t code_point) {
+  return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges), [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+// The code points of text without the invisible ones, so that the letters around those are
+// neighbours and kern as such.
+std::vector<uint32_t> line_code_points(const std::string& text) {
+  std::vector<uint32_t> code_points = decode_utf8(text);
+  code_points.erase(std::remove_if(code_points.begin(), code_points.end(), is_invisible), code_points.end());
+  return code_points;
+}
 
 // The font scaled so that ascent - descent spans pixel_height; nothing for a face without
 // vertical extent, which no scale could fit.
@@ -34,6 +72,22 @@
   if (face.ascent - face.descent <= 0) return std::nullopt;
   face.scale = pixel_height / static_cast<float>(face.ascent - face.descent);
   return face;
+}
+
+// How far glyph moves the pen, before kerning.
+float glyph_advance(const Face& face, int glyph) {
+  int advance = 0, bearing = 0;
+  stbtt_GetGlyphHMetrics(&face.font->info, glyph, &advance, &bearing);
+  return advance * face.scale;
+}
+
+// How far a tab at position, measured from the start of the text, moves the pen to reach its stop.
+// The stop is at least half a space away, so that rounding in position cannot leave a tab without
+// width. 0 when the space has no positive width to place stops by.
+float tab_advance(float position, float space) {
+  const float step = kTabSpaces * space;
+  if (!(step > 0.0f)) return 0.0f;
+  return std::ceil((position + 0.5f * space) / step) * step - position;
 }
 
 // Puts the glyph with its pen at (x, baseline), keeping the larger coverage where glyphs overlap;
@@ -75,7 +129,7 @@
   LineBitmap line;
   line.height = static_cast<int>((main.ascent - main.descent) * main.scale) + 2 * kMargin;
 
-  const std::vector<uint32_t> code_points = decode_utf8(text);
+  const std::vector<uint32_t> code_points = line_code_points(text);
   if (code_points.empty()) {
     line.width = 12;
     line.pixels.assign(static_cast<size_t>(line.width) * line.height, 0);
@@ -95,15 +149,16 @@
     }
   }
 
+  const float space = glyph_advance(main, glyph_index(*main.font, ' '));
   std::vector<float> advances(n);
   float total = 0.0f;
   for (size_t i = 0; i < n; ++i) {
     const Face& face = *faces[i];
-    int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&face.font->info, glyphs[i], &advance, &bearing);
-    advances[i] = advance * face.scale;
-    // Kerning pairs belong to one font; across a font change there is none.
-    if (i + 1 < n && faces[i + 1] == faces[i]) {
+    advances[i] = code_points[i] == kTab ? tab_advance(total, space) : glyph_advance(face, glyphs[i]);
+    // Kerning pairs belong to one font; across a font change there is none. Beside a tab there is
+    // none either: it would move the next letter off its stop.
+    const bool beside_tab = code_points[i] == kTab || (i + 1 < n && code_points[i + 1] == kTab);
+    if (i + 1 < n && faces[i + 1] == faces[i] && !beside_tab) {
       advances[i] += stbtt_GetGlyphKernAdvance(&face.font->info, glyphs[i], glyphs[i + 1]) * face.scale;
     }
     total += advances[i];
@@ -116,8 +171,9 @@
 
   float pen = kMargin;
   for (size_t i = 0; i < n; ++i) {
-    // Pens far outside the line (past its cap, or pushed back by negative advances) draw nothing.
-    if (pen > -kMaxPenLead && pen < static_cast<float>(line.width)) {
+    // Pens far outside the line (past its cap, or pushed back by negative advances) draw nothing,
+    // and neither does a tab, whatever glyph the font has for it.
+    if (code_points[i] != kTab && pen > -kMaxPenLead && pen < static_cast<float>(line.width)) {
       const int x = static_cast<int>(pen);
       draw_glyph(line, glyph_bitmap(*faces[i]->font, faces[i]->scale, code_points[i], pen - x), x, baseline);
     }
